The call layer tests say too little about what the renderer library receives. Of the six polygon kinds, only flat triangles are drawn, so a swapped argument or a wrongly recorded shaded, Gouraud or textured polygon would go unnoticed. Please cover all six kinds: the arguments that reach the library, the space each takes in the draw list, and a replay that repeats the same calls. The tests should also pin the mode and window size passed on, the viewport, unlock and swap calls for a library-managed frame, and polygon calls without a library.

These tests put a recording renderer behind the entry points, and the recorder keeps each call's name and argument words. The tests use little of that. The recording test draws flat triangles and finishes by expecting the names `Flat`, `Flat`, with 2 polygons and 6 vertices counted. The other five wrappers, which are shaded, Gouraud, dithered Gouraud, texture and transparent texture, are not drawn at all.

That matters because the wrappers look alike and differ in small ways. If `RndPolyTexture` went to the transparent entry point, or `RndPolyShaded` lost its span routine, the test would still pass. The name list would not change either, because only flat polygons are in it.

The mode and window checks have a similar gap. They compare the translated answer, so `DrvCallSetMode(640, 480, 16)` is expected to give 0 or 1 depending on the scripted answer, but the value the library gets is not compared. Passing 640 instead of 16 would go unseen. The entry point takes a single word, the bits per pixel, so the expected call is `DrvSetMode` with just 16. For the window it is `DrvSetWindowRes` with 640 and 480, in that order. I clear the recorder before each answer, so each pass through the loop has exactly one call to compare.

The frame test for a library that manages its own buffer checks the selector word, the view state and the display layer's counters. The counters show that the surfaces are left alone, but they do not show that the library was asked to unlock or to swap. An unlock that did nothing would pass. I therefore look at the most recent call after `RndUnlockFrame` and again after `RndPresentFrame(1)`, and expect `UnlockFrameBuffer` and `SwapBuffers`.

The same test can also pin the viewport set-up. The frame there is 32 by 20 with a pitch of 64, so `BufferSetup` should carry the frame address twice, then 64, 32, 20 and the clear method 1. At present a width of 32 in `ViewState` is checked, but height and pitch could be exchanged on the way to the library without this test failing. I compare the second recorded call by index and do not demand an exact total, because the order of the lock and the set-up is the part that matters here.

For the polygons I want one triangle that serves all six kinds. The recorder reads no attributes for flat and shaded polygons, three words per vertex for the Gouraud kinds and two for the textured ones. Giving the vertices the words 1 to 9 makes each position distinct, so a shifted or repeated attribute shows at once. I give `w` the values 1, 0.5 and 0.25, which match depths of 1, 2 and 4 and have exact float bits.

Take the textured triangle with handle 11. The expected words are 3 and 11, then for the first vertex 65536, 0, the bits 0x3F800000, 1 and 2, and so on for the other two. For Gouraud there is no colour argument: the words are 3, then 65536, 0, 1, 2, 3 and the rest. With the present tests neither call is made. Writing these lists out by hand is longer than deriving them from the vertices, but a derived list could repeat the very mistake it is meant to catch.

The flat colour is 9, the shaded colour 10, and the two texture handles are 11 and 12, so a mix-up between kinds cannot cancel out. The shaded call needs a span routine, and an empty function is enough, since the recorder notes its address and does not run it. The expected shaded words include that address after the colour.

The draw list side rests on the command layouts documented with the command codes. For a triangle, flat takes 9 words, shaded 10, the two Gouraud kinds 17 each and the two textured kinds 18 each. I walk the recorded stream by these sizes, checking the command code at each step, and then compare the position reached with the write pointer. That gives 89 words in all, and a command of the wrong length fails at the next code or at the final pointer.

Checking every stored word by position would tie these tests closely to the arena format. In particular, the number stored for a span routine is an internal id. Replaying the list through `DrawListPlay` is the better check, because it goes back through the wrappers and must produce the same names and words that the library got the first time. Before the replay I clear the source vertices, so a list that merely remembered pointers could not pass. The returned pointer should be one word past the end marker, which is `start + 90` here.

The counters are documented as including replayed polygons. Six triangles give 6 polygons and 18 vertices, and after the replay the totals should be 12 and 36. Recording is switched off before the replay, both to keep the case simple and so that the flag is not left on for a following test.

The existing recording test needs one more step for its own claim. It shows that a polygon is not copied before recording starts and is copied once it is on, but it does not switch recording off again. I add that step after the present checks, so they all stay as they are: a third flat triangle must leave the write pointer where it was while the polygon count goes to 3. The comment above the test speaks of two polygons, so it has to be reworded.

The check without a library currently sits at the end of the mode test, where `RndLine` is called with null ends. It deserves its own test, because it has nothing to do with mapping mode answers, and the six polygon wrappers belong beside it. The layer's contract is that calls answer 0 when no library is attached, so I expect 0 from each of them. The recorder's polygon stubs also answer 0, so the real value of this case is that no wrapper calls through a null entry. I leave the counters out of it, since the contract does not say whether an undrawn polygon counts.

Comparing whole call lists is needed in several tests, so a small fixture helper does it and names the call that differs. It asserts the size first, because indexing a shorter list would crash instead of reporting. Like any helper with an `ASSERT`, it returns only from itself, which is harmless because it is the last use of the recorder's entries in each place. Nothing in the program has to change; the expectations follow from the documented interface and the recorder's stubs.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer between the program and the renderer library: who locks and presents the frame,
- * how the library's answers are translated, and when polygons go into the draw list. The recording
+ * how the library's answers are translated, which arguments it receives, and how each kind of
+ * polygon goes into the draw list and is replayed from it. The recording
  * renderer stands behind the entry points, and the display layer's call counters show whether a
  * request went to the library alone or on to the surfaces. StartDisplay must run before a test
  * locks or presents through the display layer. Frame tests then follow the order lock, unlock,
@@ -9,6 +10,9 @@
 #include "render/renderer_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "display/dd_access.h"
 #include "display/dd_setup.h"
@@ -19,6 +23,20 @@
 #include "render/view.h"
 
 namespace {
+
+// Stands in for a shading routine; its address is compared, and it is not called.
+void NoSpans(const RndSpan*, int32_t, int32_t) {}
+
+// One triangle for all polygon kinds. The attribute words are all different, so a shifted or
+// repeated one shows; the Gouraud kinds take three per vertex, the texture kinds the first two.
+// The members point at one another, so a Triangle must not be copied.
+struct Triangle {
+  uint32_t attributes[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  DrawVertex v[3] = {{0, 0, 1, 1.0f, 65536, 0, 0, attributes[0]},
+                     {0, 0, 2, 0.5f, 0, 65536, 0, attributes[1]},
+                     {0, 0, 4, 0.25f, 65536, 65536, 0, attributes[2]}};
+  DrawVertex* list[3] = {&v[0], &v[1], &v[2]};
+};
 
 class CallLayer : public ::testing::Test {
  protected:
@@ -42,6 +60,23 @@
     RendererCalls = RendererCallsState{};
     ViewState = ViewStateRecord{};
     DrawListFree();
+  }
+  // The six wrappers in the order of their draw list codes, each with a different extra argument.
+  static void DrawEveryKind(Triangle& triangle) {
+    RndPolyFlat(triangle.list, 3, 9);
+    RndPolyShaded(triangle.list, 3, 10, NoSpans);
+    RndPolyGouraud(triangle.list, 3);
+    RndPolyGouraudDither(triangle.list, 3);
+    RndPolyTexture(triangle.list, 3, 11);
+    RndPolyTextureTrans(triangle.list, 3, 12);
+  }
+  // The library received exactly these calls, in this order.
+  static void ExpectCalls(const std::vector<RecordedCall>& expected) {
+    ASSERT_EQ(Recorder.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Recorder.calls[i].name, expected[i].name) << i;
+      EXPECT_EQ(Recorder.calls[i].words, expected[i].words) << expected[i].name;
+    }
   }
   // A failed ASSERT here returns from this helper only; the calling test carries on.
   static void StartDisplay(uint32_t bitsPerPixel) {
@@ -100,10 +135,17 @@
   EXPECT_EQ(RndLockFrame(kRndFrontBuffer), &Recorder.ownFrame);
   // The buffer asked for is passed to the library as it is; the front buffer is 1.
   EXPECT_EQ(Recorder.calls[0].words, std::vector<int64_t>{1});
+  // The library gets its own frame back as the viewport: pitch 64, then 32 x 20.
+  const auto bits = static_cast<int64_t>(reinterpret_cast<intptr_t>(frame.data()));
+  ASSERT_GE(Recorder.calls.size(), 2u);
+  EXPECT_EQ(Recorder.calls[1].name, "BufferSetup");
+  EXPECT_EQ(Recorder.calls[1].words, (std::vector<int64_t>{bits, bits, 64, 32, 20, 1}));
   EXPECT_EQ(ViewState.frameBase, frame.data());
   EXPECT_EQ(ViewState.width, 32u);
   RndUnlockFrame();
+  EXPECT_EQ(Recorder.calls.back().name, "UnlockFrameBuffer");
   RndPresentFrame(1);
+  EXPECT_EQ(Recorder.calls.back().name, "SwapBuffers");
   EXPECT_EQ(DxCallCount(DxOp::Lock), locks);
   EXPECT_EQ(DxCallCount(DxOp::Unlock), unlocks);
   EXPECT_EQ(DxCallCount(DxOp::Blt), blts);
@@ -158,26 +200,58 @@
   const std::pair<int32_t, int> setMode[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 0}};
   for (const auto& [answer, result] : setMode) {
     Recorder.setModeAnswer = answer;
+    Recorder.calls.clear();
     EXPECT_EQ(DrvCallSetMode(640, 480, 16), result) << answer;
+    ExpectCalls({{"DrvSetMode", {16}}});  // the library is told the depth alone
   }
   // Here 0 is a failure, unlike the mode's answer, so the two mappings cannot be shared.
   const std::pair<int32_t, int> windowRes[] = {{-1, 0}, {0, 0}, {1, 1}};
   for (const auto& [answer, result] : windowRes) {
     Recorder.windowResAnswer = answer;
+    Recorder.calls.clear();
     EXPECT_EQ(DrvCallSetWindowRes(640, 480), result) << answer;
-  }
+    ExpectCalls({{"DrvSetWindowRes", {640, 480}}});
+  }
+}
+
+TEST_F(CallLayer, WithoutALibraryDrawingAnswersZero) {
   RndDriver.entry = {};
+  Triangle triangle;
+  EXPECT_EQ(RndPolyFlat(triangle.list, 3, 9), 0);
+  EXPECT_EQ(RndPolyShaded(triangle.list, 3, 10, NoSpans), 0);
+  EXPECT_EQ(RndPolyGouraud(triangle.list, 3), 0);
+  EXPECT_EQ(RndPolyGouraudDither(triangle.list, 3), 0);
+  EXPECT_EQ(RndPolyTexture(triangle.list, 3, 11), 0);
+  EXPECT_EQ(RndPolyTextureTrans(triangle.list, 3, 12), 0);
   // The null points also show that they are not read when no entry is bound.
-  EXPECT_EQ(RndLine(nullptr, nullptr, 0), 0);  // no library: nothing drawn
-}
-
-// Recording only decides whether the draw list gets a copy. Both polygons reach the library and
-// both are counted, 2 polygons with 6 vertices.
+  EXPECT_EQ(RndLine(nullptr, nullptr, 0), 0);
+}
+
+// The words are written out rather than worked out from the triangle, so a mistake in the layer
+// cannot be repeated in the expectation.
+TEST_F(CallLayer, EachPolygonKindReachesTheLibraryWithItsArguments) {
+  Triangle triangle;
+  DrawEveryKind(triangle);
+  const auto spans = static_cast<int64_t>(reinterpret_cast<intptr_t>(&NoSpans));
+  const int64_t w[3] = {0x3F800000, 0x3F000000, 0x3E800000};  // the bits of 1, 0.5 and 0.25
+  ExpectCalls({
+      {"Flat", {3, 9, 65536, 0, 0, 65536, 65536, 65536}},
+      {"Shaded", {3, 10, spans, 65536, 0, 0, 65536, 65536, 65536}},
+      {"Gouraud", {3, 65536, 0, 1, 2, 3, 0, 65536, 4, 5, 6, 65536, 65536, 7, 8, 9}},
+      {"GouraudDither", {3, 65536, 0, 1, 2, 3, 0, 65536, 4, 5, 6, 65536, 65536, 7, 8, 9}},
+      {"Texture", {3, 11, 65536, 0, w[0], 1, 2, 0, 65536, w[1], 4, 5, 65536, 65536, w[2], 7, 8}},
+      {"TextureTrans", {3, 12, 65536, 0, w[0], 1, 2, 0, 65536, w[1], 4, 5, 65536, 65536, w[2], 7, 8}},
+  });
+  EXPECT_EQ(RendererCalls.polygons, 6u);
+  EXPECT_EQ(RendererCalls.vertices, 18u);
+}
+
+// Recording only decides whether the draw list gets a copy. The polygons drawn before, during and
+// after it all reach the library and are counted, with 3 vertices each.
 TEST_F(CallLayer, PolygonsAreRecordedOnlyWhileRecordingIsOn) {
   DrawListInit();
-  DrawVertex v[3] = {{0, 0, 1, 1, 65536, 0, 0, nullptr}, {0, 0, 1, 1, 0, 65536, 0, nullptr},
-                     {0, 0, 1, 1, 65536, 65536, 0, nullptr}};
-  DrawVertex* list[3] = {&v[0], &v[1], &v[2]};
+  Triangle triangle;
+  DrawVertex** list = triangle.list;
   uint32_t* start = DrawListFrameList();
   // The write pointer is put at a known place first, so the words written can be measured from
   // start.
@@ -193,6 +267,41 @@
   EXPECT_EQ(Recorder.Names(), (std::vector<std::string>{"Flat", "Flat"}));
   EXPECT_EQ(RendererCalls.polygons, 2u);
   EXPECT_EQ(RendererCalls.vertices, 6u);
+  DrawListRecordOff();
+  const uint32_t* stopped = DrawListGetWritePtr();
+  RndPolyFlat(list, 3, 9);
+  EXPECT_EQ(DrawListGetWritePtr(), stopped);
+  EXPECT_EQ(RendererCalls.polygons, 3u);
+}
+
+TEST_F(CallLayer, EachPolygonKindIsRecordedAndReplaysTheSameCalls) {
+  DrawListInit();
+  Triangle triangle;
+  uint32_t* start = DrawListFrameList();
+  DrawListSetWritePtr(start);
+  DrawListRecordOn();
+  DrawEveryKind(triangle);
+  // The words before the vertices, then those of three vertices.
+  const std::pair<uint32_t, int> commands[] = {
+      {kDrawListFlat, 3 + 2 * 3},          {kDrawListShaded, 4 + 2 * 3},  {kDrawListGouraud, 2 + 5 * 3},
+      {kDrawListGouraudDither, 2 + 5 * 3}, {kDrawListTexture, 3 + 5 * 3}, {kDrawListTextureTrans, 3 + 5 * 3}};
+  const uint32_t* word = start;
+  for (const auto& [code, words] : commands) {
+    EXPECT_EQ(*word, code);
+    word += words;
+  }
+  EXPECT_EQ(DrawListGetWritePtr(), word);
+  DrawListEnd();
+  DrawListRecordOff();
+  const std::vector<RecordedCall> drawn = Recorder.calls;
+  Recorder.calls.clear();
+  // With the vertices wiped, the replay can only draw from the list's own copy.
+  for (DrawVertex& vertex : triangle.v) vertex = {};
+  EXPECT_EQ(DrawListPlay(start), word + 1);  // past the end marker
+  ExpectCalls(drawn);
+  // Replayed polygons count as well.
+  EXPECT_EQ(RendererCalls.polygons, 12u);
+  EXPECT_EQ(RendererCalls.vertices, 36u);
 }
 
 }  // namespace
